The loudness gate tests ask GateBins directly only which bin a mean square belongs to. How the bins keep their blocks is not checked directly: the sum and number of blocks above a bin, and the order of the blocks within one. A mistake there would at best show up as a wrong integrated loudness, which says little about where it arose. Please add direct coverage that compares these answers with a plain record of the same blocks, including while a full ring replaces its oldest blocks. Sums should be compared exactly, and existing checks should stay as they are.

The checks at the end of the test file concern BinOf: that EXPECT_EQ(GateBins::BinOf(1.0) + GateBins::kBinsPerGroup, GateBins::BinOf(2.0)) holds, for instance. That pins down the mapping from a mean square to a bin number, but it stores no block. The opening comment likewise speaks only of the gated integrated loudness and of a sum taken bin by bin. The class also has Insert, Remove, SumAbove and ForEachIn, and those calls do the bookkeeping that the relative gate rests on.

A fault in that bookkeeping would probably surface as a loudness that differs from the plain definition. That is a useful end-to-end signal, but a single number in LUFS does not tell whether a block stayed in a bin after leaving the ring, whether a group total went stale, or whether SumAbove included the bin it was asked about. I want a test that puts these questions to the bins themselves.

The reference is a deque of StoredBlock, each with its slot and mean square, oldest first. ExpectBinAsStored makes one pass over it for a given bin. Blocks in higher bins go into a sum and a count, blocks in the same bin contribute their slots to a list, and blocks in lower bins are ignored. The helper then compares the sum and count with SumAbove and the list with what ForEachIn visits. It uses BinOf to place the blocks, which is reasonable because BinOf has its own test and this one is about storage.

The slot list is compared in order, not as a set. The header promises that a ring replaces its blocks oldest first, so the oldest block is also the oldest of its bin, and Remove depends on that. If the chain within a bin were out of order, a sum could still come out right for a while. Comparing the vectors directly catches it on the turn where it happens.

Rounding is the main trap. Bin sums grow and shrink as blocks come and go, so with arbitrary doubles they could differ from a fresh sum in the last bits, and I would need a tolerance. Instead I make each mean square a whole multiple of 2^-16, from 1 to 256 of them. With at most 100 blocks stored, every partial sum and difference is exactly representable, so EXPECT_EQ on doubles is justified, and a leftover in an emptied bin cannot hide inside a tolerance.

The first turn shows what is compared. Starting from seed 7, the generator gives 1025555898, whose top eight bits are 61, so q is 62/65536, about 0.000946, and it enters at slot 0. For bin 0 the expected answer is a sum of 62/65536, a count of 1 and no slots, because the bins start at 2^-24 and this value lies well above the lowest one. For the block's own bin the expected sum and count are both 0 and the slot list holds just slot 0. A SumAbove that wrongly included its own bin would return 62/65536 there and fail at once. The present BinOf checks would not notice, since they never call it.

The ring has 100 slots and runs for 600 turns, so the first 100 fill it and the remaining 500 each take out the oldest block before the new one enters the same slot. The 256 possible values crowd into the upper octaves: the top one holds about 128 of them for 32 bins, so several blocks should regularly share a bin and the chains get used. After each turn I check bin 0, the bin of the block that entered and the bin of the block that left. The last of these covers a bin that has just become empty, where ForEachIn must visit nothing.

I considered comparing all the bins on every turn, but the bins touched by a turn are where a mistake would start, and bin 0 covers the total. SCOPED_TRACE adds the turn number to a failure, so it can be located directly. The file needs the vector header for the slot lists, and its opening comment should mention that the bins are now checked on their own as well.

@@ -1,6 +1,6 @@
 // The gated integrated loudness counts exactly the blocks whose loudness reaches the relative
 // gate, however it finds them; their sum, taken bin by bin, may differ from one running sum in
-// its last bits only.
+// its last bits only. The bins are also held directly to a plain list of the blocks they store.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <vector>
 
 #include "LoudnessGateBins.h"
 #include "LoudnessMeter.h"
@@ -30,6 +31,33 @@
     }
   }
   return passed > 0 ? LoudnessOfPower(sum / passed) : -144.0;
+}
+
+struct StoredBlock {
+  int32_t slot;
+  double q;
+};
+
+// Holds the bins' answers about `bin` to a plain pass over the same blocks, oldest first.
+void ExpectBinAsStored(const GateBins& bins, const std::deque<StoredBlock>& stored, int32_t bin) {
+  double sumAbove = 0.0;
+  int32_t countAbove = 0;
+  std::vector<int32_t> slots;
+  for (const StoredBlock& block : stored) {
+    const int32_t blockBin = GateBins::BinOf(block.q);
+    if (blockBin > bin) {
+      sumAbove += block.q;
+      ++countAbove;
+    } else if (blockBin == bin) {
+      slots.push_back(block.slot);
+    }
+  }
+  int32_t count = 0;
+  EXPECT_EQ(bins.SumAbove(bin, count), sumAbove) << bin;
+  EXPECT_EQ(count, countAbove) << bin;
+  std::vector<int32_t> visited;
+  bins.ForEachIn(bin, [&visited](int32_t slot) { visited.push_back(slot); });
+  EXPECT_EQ(visited, slots) << bin;
 }
 
 struct Spread {
@@ -104,4 +132,29 @@
   EXPECT_EQ(GateBins::BinOf(1.0) + GateBins::kBinsPerGroup, GateBins::BinOf(2.0));
 }
 
+// A small ring filled and then replaced oldest first. The mean squares are whole multiples of
+// 2^-16, so that every sum is exact however it is taken.
+TEST(GateBins, HoldTheStoredBlocksAsTheRingTurns) {
+  constexpr int32_t kSlots = 100;
+  GateBins bins;
+  bins.Allocate(kSlots);
+  std::deque<StoredBlock> stored;
+  uint32_t seed = 7u;
+  for (int32_t i = 0; i < 6 * kSlots; ++i) {
+    SCOPED_TRACE(i);
+    int32_t leftBin = 0;
+    if (i >= kSlots) {
+      const StoredBlock oldest = stored.front();
+      stored.pop_front();
+      bins.Remove(oldest.slot, oldest.q);
+      leftBin = GateBins::BinOf(oldest.q);
+    }
+    seed = seed * 1664525u + 1013904223u;
+    const double q = std::ldexp(1.0 + static_cast<double>(seed >> 24), -16);
+    bins.Insert(i % kSlots, q);
+    stored.push_back(StoredBlock{i % kSlots, q});
+    for (int32_t bin : {int32_t{0}, GateBins::BinOf(q), leftBin}) ExpectBinAsStored(bins, stored, bin);
+  }
+}
+
 } // namespace
